When a changed block also gains or loses a line, a failing text comparison can hide the difference it reports. A long line that was altered is matched with whichever line holds the same position on the other side. If that is an unrelated line, both versions of the altered line are printed from their start and look identical. In blocks small enough to be compared line by line, long changed lines should be shown around the byte where they depart from the line they really correspond to. Which lines are listed, and in what order, should stay as it is.

The weak spot is how `Focuses` decides which removed line belongs to which added line. It takes a block of `kOnlyActual` steps followed by `kOnlyExpected` steps and pairs them by position: the first removed with the first added, the second with the second, until the shorter side runs out. The common prefix of each pair becomes the focus of both lines, and every other line keeps focus 0.

That is right when a block replaces lines one for one. It goes wrong as soon as a line is inserted or dropped next to a changed one, because every later pair in the block is then off by one. The focus matters only for long lines: `ListingLine` cuts a line to about 200 bytes around it. With a wrong partner the focus is usually close to 0, so the listing shows the beginning of the line, which is exactly the part that did not change.

Take two lists. The actual one holds a single line of 500 `a` characters followed by `x`. The expected one holds `new`, then the same 500 `a` characters followed by `y`. No line is equal on the two sides, so the steps are one removed line and two added ones.

Under the present code only `p = 0` runs, and it pairs the long actual line with `new`. Their common prefix is 0, so both get focus 0, and the long expected line keeps its initial 0 as well. The message then prints a `-` line and a `+` line that both show nothing but `a`. The reader is told that they differ and cannot see where, which is the one thing the focus exists to show.

What I want is a pairing that respects the order of the lines but may skip some on either side, choosing the pairs whose starts agree for the most bytes in total. This has the same shape as the longest common subsequence in `MiddleSteps`, with the length of the shared prefix as the score instead of 1 for equality. A table filled from the ends gives the best total for each pair of remaining runs, and a walk from the front recovers the pairs.

In the example, the score of the long actual line against `new` is 0 and against the second added line is 500. The table holds 500 at (0, 1) and therefore also at (0, 0). The walk sees that pairing at (0, 0) would reach only 0, skips `new`, and pairs at (0, 1). Both long lines get focus 500, and `new` keeps 0. The two windows now lie around the `x` and the `y`.

A simpler rule would give each line the longest prefix it shares with any line on the other side. I prefer real pairs, because then both lines of a pair are cut around the same byte and can be read one above the other. With independent maxima, a removed line could be cut around byte 700 because of one added line, while the line it replaces is cut around byte 500.

I also considered counting a common suffix in the score. It would recognise a line changed near its start, but such a line has a small focus when paired with its real counterpart, and the start is what should be shown then. The prefix alone measures what the focus is used for, so I leave the suffix out.

Ties need care, so that results that are fine today do not shift. If one removed line shares 300 bytes with each of two added lines, (0, 0) and (0, 1) both hold 300. The walk tests for pairing before it tests for skipping, so the first added line is chosen, as it is now. A block with one line on each side always yields that one pair, so the plain case of a single changed line keeps its focus.

Blocks of equal size can get different pairs too, and that is intended. If the first of two removed lines is really gone and the second corresponds to the first added one, pairing by position is just as wrong there. A line left without a partner keeps focus 0 and is shown from its start, as surplus lines are already.

Cost is bounded by the limit that already exists. `MiddleSteps` gives up on its table when `n * m` exceeds `kLargestTable` and emits one block with all the actual lines and then all the expected ones. I apply the same check before building the pairing table and fall back to pairing by position there, so oversized blocks behave as they do today. The comment on the constant has to say so. Below the limit, filling the table costs one prefix comparison for each pair, and this work happens only once a comparison has already failed.

Since two places now need a table with one extra row and column, I move the indexing out of the lambda in `MiddleSteps` into a small class that both use. The recurrence and the tie rule in `MiddleSteps` stay the same, so the steps and their order are unaffected. The cells remain `std::uint32_t`, and the sum of prefixes cannot exceed the bytes of one side, which is ample for test texts.

Finding the bounds of a block also becomes its own function, which leaves the loop in `Focuses` short. A block starts at a step that is not `kSame`, so it holds at least one step and its end always lies beyond its start. The loop can therefore continue at that end without the present `std::max(end, k + 1)`. A block with only removed or only added lines fills nothing and pairs nothing.

A test should pin the example above: the message must contain both the `x` and the `y`, which it lacks today. The mirrored case, with the extra line on the actual side, deserves the same check. A third case with a single long changed line on each side would guard the behaviour that already works. The existing checks with short lines such as `a` and `b` should be unaffected, because the focus plays a part only when a line is long enough to be cut.

@@ -10,6 +10,7 @@
 constexpr std::size_t kContextLines = 3;       // unchanged lines shown around a change
 constexpr std::size_t kMostListedLines = 60;   // the listing stops after this many lines
 constexpr std::size_t kLargestTable = 1 << 20; // line pairs compared in full; beyond, one block
+                                               // whose lines are paired by their position
 
 // Two texts as lines; a text's lines keep their line feeds, a list's lines
 // are as the list holds them.
@@ -24,6 +25,29 @@
   enum Kind { kSame, kOnlyActual, kOnlyExpected } kind;
   std::size_t actual;    // the line's index on the actual side (the next one for kOnlyExpected)
   std::size_t expected;  // and on the expected side
+};
+
+// A run of changed lines among the steps: the removed lines, then the added
+// ones; either part may be empty.
+struct Block {
+  std::size_t removed;  // the step of the first removed line
+  std::size_t added;    // the step of the first added line, just past the removed ones
+  std::size_t end;      // just past the step of the last added line
+};
+
+// A score for what is left of two runs of lines from the i-th line of the one
+// and the j-th of the other; nothing left on a side scores 0. It is filled
+// from the ends to the front.
+class PairTable {
+ public:
+  PairTable(std::size_t rows, std::size_t columns)
+      : width_(columns + 1), cells_((rows + 1) * (columns + 1), 0) {}
+
+  std::uint32_t& At(std::size_t i, std::size_t j) { return cells_[i * width_ + j]; }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint32_t> cells_;
 };
 
 // The steps through the lines that differ between the common head and tail,
@@ -38,20 +62,20 @@
     for (std::size_t j = 0; j < m; ++j) steps.push_back({Step::kOnlyExpected, a_end, head + j});
     return;
   }
-  // common[i][j]: the longest common run of actual[head+i..] and expected[head+j..].
-  std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
+  // common.At(i, j): the longest common run of actual[head+i..] and expected[head+j..].
+  PairTable common(n, m);
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = s.actual[head + i] == s.expected[head + j] ? at(i + 1, j + 1) + 1
-                                                            : std::max(at(i + 1, j), at(i, j + 1));
+      common.At(i, j) = s.actual[head + i] == s.expected[head + j]
+                            ? common.At(i + 1, j + 1) + 1
+                            : std::max(common.At(i + 1, j), common.At(i, j + 1));
     }
   }
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && s.actual[head + i] == s.expected[head + j]) {
       steps.push_back({Step::kSame, head + i++, head + j++});
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+    } else if (i < n && (j == m || common.At(i + 1, j) >= common.At(i, j + 1))) {
       steps.push_back({Step::kOnlyActual, head + i++, head + j});
     } else {
       steps.push_back({Step::kOnlyExpected, head + i, head + j++});
@@ -75,6 +99,16 @@
   return steps;
 }
 
+// The block that starts at step `from`, which is a changed line; so the block
+// holds one step at least.
+Block BlockAt(const std::vector<Step>& steps, std::size_t from) {
+  std::size_t added = from;
+  while (added < steps.size() && steps[added].kind == Step::kOnlyActual) ++added;
+  std::size_t end = added;
+  while (end < steps.size() && steps[end].kind == Step::kOnlyExpected) ++end;
+  return {from, added, end};
+}
+
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -91,9 +125,51 @@
   return ListingLine(mark, index + 1, line, focus) + (ended ? "" : " [no line end]");
 }
 
+// Pairs the removed lines of a block with its added ones and sets the focus
+// of both lines of a pair to the byte where they first differ. The pairs keep
+// the order of the lines and are those that share the most bytes at their
+// starts, all pairs together, so that a line put in or left out beside a
+// changed one does not part the changed one from the line it replaces. A line
+// without a partner keeps its focus. In a block too large for the table the
+// k-th removed line pairs with the k-th added one.
+void FocusBlock(const Sides& s, const std::vector<Step>& steps, const Block& block,
+                std::vector<std::size_t>& focus) {
+  std::size_t n = block.added - block.removed;
+  std::size_t m = block.end - block.added;
+  auto shared = [&](std::size_t i, std::size_t j) {
+    return static_cast<std::uint32_t>(
+        CommonPrefix(s.actual[steps[block.removed + i].actual],
+                     s.expected[steps[block.added + j].expected]));
+  };
+  auto pair = [&](std::size_t i, std::size_t j) {
+    focus[block.removed + i] = focus[block.added + j] = shared(i, j);
+  };
+  if (n * m > kLargestTable) {
+    for (std::size_t p = 0; p < n && p < m; ++p) pair(p, p);
+    return;
+  }
+  // best.At(i, j): the most bytes that pairs of removed[i..] and added[j..] share.
+  PairTable best(n, m);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      best.At(i, j) = std::max({best.At(i + 1, j + 1) + shared(i, j), best.At(i + 1, j),
+                                best.At(i, j + 1)});
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (best.At(i, j) == best.At(i + 1, j + 1) + shared(i, j)) {
+      pair(i++, j++);
+    } else if (best.At(i + 1, j) >= best.At(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
 // Where a changed line first differs from the line it replaces, so that a
-// long line is shown around that byte: the k-th line of a block of removed
-// lines pairs with the k-th added line of the block.
+// long line is shown around that byte; 0 for the other lines.
 std::vector<std::size_t> Focuses(const Sides& s, const std::vector<Step>& steps) {
   std::vector<std::size_t> focus(steps.size(), 0);
   for (std::size_t k = 0; k < steps.size();) {
@@ -101,18 +177,9 @@
       ++k;
       continue;
     }
-    std::size_t first_added = k;
-    while (first_added < steps.size() && steps[first_added].kind == Step::kOnlyActual) {
-      ++first_added;
-    }
-    std::size_t end = first_added;
-    while (end < steps.size() && steps[end].kind == Step::kOnlyExpected) ++end;
-    for (std::size_t p = 0; k + p < first_added && first_added + p < end; ++p) {
-      std::size_t prefix = CommonPrefix(s.actual[steps[k + p].actual],
-                                        s.expected[steps[first_added + p].expected]);
-      focus[k + p] = focus[first_added + p] = prefix;
-    }
-    k = std::max(end, k + 1);
+    Block block = BlockAt(steps, k);
+    FocusBlock(s, steps, block, focus);
+    k = block.end;
   }
   return focus;
 }
